Positions are often copied from maps and web pages with signs, such as 51°30'15"N, 51°30.25'N, 51.5°N or N 51°30.25'. The readers do not understand these texts. Some come back as unreadable, and others silently give a wrong position: 51.5°N reads as about 51.083. Please make the decimal, compact and map-pixel readers accept degrees, minutes and seconds with their usual signs and the hemisphere letter at either end. A text with a degree sign and a hemisphere letter that is malformed or out of range should read as 0 degrees. Texts without a degree sign must read as they do today.

The readers know two notations, the dotted 51.30.25N and the compact 5130.25N, and both depend on where the points stand. In `readDegreesAndMinutes`, degrees come from before the first point and minutes from after it. This works as long as the first point really separates degrees from minutes. In a text with a degree sign, the sign does that job, and a point is just a decimal separator.

The worst case is the plainest one. For "51.5°N", the present reader takes 51 as the degrees and 5 as the minutes, because the minutes stop at the first character that is no part of a number. The result is 51 + 5 / 60, about 51.083, where 51.5 is meant. Nothing tells the caller that this is wrong. "51°30.25'N" fails more openly: the text before the first point is "51°30", which is no number, so the result is 0. "51°30'15"N" holds no point at all and also gives 0.

The two other readers add their own trouble. `convertRXLatORLonToDecimal` assumes that the minutes start two characters before the point, so for "51°30.25'N" the degree text becomes "51°", which is no number either. `convertLatORLontoXY` inserts a point after two characters for a latitude, which gives "51.°30.25'N". The degrees are then 51, and the minutes start with a sign and count as 0. With a scale of 0.1 and edges of 90 and -90 this is row 390, although 51.504166 belongs in row 385.

The compact reader matters most, because the dialog passes it a latitude and the leg code passes it a longitude. Pasted text probably reaches it from there. A fix in `convertLatORLontoDecimal` alone would therefore not help those callers, so all three readers need to recognise the signs.

I considered replacing the signs with points and leaving the rest to the dotted reader. For "51°30.25'N" that could work, but "51.5°N" would turn into "51.5.N", which again means 51 degrees and 5 minutes. Seconds would not fit either, since the dotted form has hundredths of a minute in their place. A separate reader, `readMarked`, is clearer, and the degree sign is what selects it. An apostrophe alone does not select it, so "51.30.25'N" still goes to the dotted reader.

The three parts differ only in their signs and in how many of them make one degree, so a small table can drive a single loop. The table also holds the look-alike characters. The ordinal indicator U+00BA is easily mistaken for the degree sign, and a minute can be closed by a straight apostrophe, a prime or a curly quotation mark. Seconds have the same three variants in their double form. I write the characters as escapes because several of them look the same in an editor.

For each part, the loop finds the closing sign, reads the number before it, and continues behind it. A part may be absent, so "51.5°N" and "51°30.25'N" need no code of their own. After the loop nothing but blanks may be left. That rejects a number without a sign, as in "51°30N", and it rejects signs in the wrong order, because the text before the minute sign is then no plain number.

`numeric` accepts more than I want here, namely a sign and an exponent. The hemisphere letter already decides the sign of the position, so "-51°30'S" would be contradictory. I therefore let only ASCII digits and points through to `numeric`, which itself refuses a second point. Commas are no concern, because each reader turns them into points first.

Decimals make sense only in the last part that is written. "51.5°30'N" could mean 52 degrees or be a slip of the keyboard, and I prefer to call it unreadable. The loop remembers whether the previous number had a point, and gives up if another part follows.

Range checks matter more here than in the dotted form. A compact text with a stray sign, such as "5130.25°N", is formally a number of degrees, and without a limit it would become 5130.25. I limit latitudes to 90 and longitudes to 180 on the complete sum, and I require minutes and seconds to be below 60. The limits are inclusive for the sum, so 90°N and 180°W remain valid while 90°0'1"N does not. With the sum bounded like this, the conversion to single precision cannot overflow.

The letter can stand at either end in this notation. I look at the end first and then at the start, and remove the letter before the numbers are read. If a text carries a letter at both ends, the second one stays in front of the degrees and makes that number unreadable, which is right for such a text.

Failures keep their existing values. A text without N, S, E or W still gives -1 from `convertLatORLontoDecimal`, because that test comes before the new branch. A text that has a letter but cannot be read gives 0. One odd case changes: "51.30.25°N" reads as 51.504166 today because the stray sign ends the minutes, and it will read as 0. I accept that, since the sign claims that everything before it is degrees. The map function keeps its own rule too, so an unreadable text with a letter is treated as 0 degrees there and can still yield a pixel.

With the new branch, "51°30'15"N" gives 51 + 30 / 60 + 15 / 3600, which is about 51.504167. That is the same position as 51.30.25N, since 15 seconds are 0.25 minutes. "1°15'W" gives -1.25. `convertRXLatORLonToDecimal` hands over a text with a degree sign whole, so it gives the same numbers, and `convertLatORLontoXY` skips its point insertion and reaches row 385 in the example above.

Tests should pin down these values in all three readers, with each sign variant, a leading letter, blanks between the parts and a decimal comma. They should also cover the refusals: 60 minutes, 90°0'1"N, decimals before a further part, and a trailing number without its sign, each giving 0. A missing letter should give -1. Finally, a few dotted and compact texts, including one with an apostrophe but no degree sign, should keep the values they have now.

@@ -3,7 +3,9 @@
  * arithmetic that the Maidenhead code relies on. Every reader first turns commas into points and
  * needs one of N, S, E, W somewhere in the text. convertRXLatORLonToDecimal rebuilds a compact
  * text into the dotted form and hands it to convertLatORLontoDecimal, and so does
- * convertLatORLontoXY after inserting a point. Writers go the other way, from decimal degrees or
+ * convertLatORLontoXY after inserting a point. Beside the notations of the header, the readers take
+ * positions written with signs, such as 51°30'15"N: a text with a degree sign goes to
+ * convertLatORLontoDecimal as it stands. Writers go the other way, from decimal degrees or
  * from signed minutes of arc. Unreadable text is reported through -1 or 0 return values, while
  * overflow and division by zero throw RuntimeError.
  */
@@ -13,6 +15,7 @@
 #include "platform/runtimeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One part of a position written with signs: the signs that may close it, and how many make a degree.
+struct MarkedPart
+{
+    QStringView signs;
+    int perDegree;
+};
+
+// Degrees, minutes and seconds, in the order in which they are written. One sign comes as different
+// characters: the ordinal indicator passes for the degree sign, and straight or curly quotation
+// marks pass for the primes.
+constexpr std::array<MarkedPart, 3> markedParts{{
+    {u"\u00B0\u00BA", 1},
+    {u"'\u2032\u2019", 60},
+    {u"\"\u2033\u201D", 3600},
+}};
 
 QString withPoint(QString text)
 {
@@ -69,11 +88,95 @@
     return static_cast<float>(value);
 }
 
+// Where the first of the signs stands in a text, -1 when it holds none of them.
+qsizetype indexOfAny(QStringView text, QStringView signs)
+{
+    const auto found = std::find_first_of(text.begin(), text.end(), signs.begin(), signs.end());
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+bool holdsDegreeSign(QStringView text)
+{
+    return indexOfAny(text, markedParts.front().signs) >= 0;
+}
+
+// The number that digits and a point make up. Nothing for every other text.
+std::optional<double> unsignedNumber(QStringView text)
+{
+    // numeric also reads a sign and an exponent, which have no place in front of a degree sign.
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == u'.'; });
+    return plain ? numeric(text) : std::nullopt;
+}
+
+// Takes the hemisphere letter off the end of a text, or off its start when the end has none.
+std::optional<QChar> takeHemisphere(QStringView &text)
+{
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (holdsHemisphere(text.last(1))) {
+        const QChar letter = text.back();
+        text = text.chopped(1);
+        return letter;
+    }
+    if (holdsHemisphere(text.first(1))) {
+        const QChar letter = text.front();
+        text = text.sliced(1);
+        return letter;
+    }
+    return std::nullopt;
+}
+
+// Reads a position written with signs. For 51°30'15"N: 51 + 30 / 60 + 15 / 3600 = 51.504166….
+// Parts may be missing, as in 51.5°N. Nothing for a text of another form or a place off the globe.
+std::optional<float> readMarked(QStringView text)
+{
+    const auto letter = takeHemisphere(text);
+    if (!letter) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    bool decimals = false;
+    for (const MarkedPart &part : markedParts) {
+        const qsizetype sign = indexOfAny(text, part.signs);
+        if (sign < 0) {
+            continue;
+        }
+        const QStringView number = text.first(sign).trimmed();
+        const auto value = unsignedNumber(number);
+        // Only the last part may have decimals: 51.5°30'N is not clear.
+        if (!value || decimals) {
+            return std::nullopt;
+        }
+        // Sixty minutes or seconds belong into the part before.
+        if (part.perDegree > 1 && *value >= 60) {
+            return std::nullopt;
+        }
+        decimals = number.contains(u'.');
+        sum += *value / part.perDegree;
+        text = text.sliced(sign + 1);
+    }
+    // What is left has no sign that tells its meaning.
+    if (!text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // The limit also refuses a compact text with a stray sign, such as 5130.25°N.
+    const bool latitude = *letter == u'N' || *letter == u'S';
+    if (sum > (latitude ? 90 : 180)) {
+        return std::nullopt;
+    }
+    const bool negative = *letter == u'S' || *letter == u'W';
+    return static_cast<float>(negative ? -sum : sum);
+}
+
 std::optional<float> readDegreesAndMinutes(QStringView text, QChar negativeHemisphere)
 {
     // Degrees come from before the first point, and minutes from after it with the hemisphere
     // letter chopped off. For "51.30.25N": 51 + 30.25 / 60 = 51.504166…, which stays positive
-    // because N is not S. A point with nothing after it gives nothing.
+    // because N is not S. A point with nothing after it gives nothing. Texts with a degree sign are
+    // for readMarked: here "51.5°N" would be 51 degrees and 5 minutes.
     const qsizetype point = text.indexOf(u'.');
     if (point < 0 || point + 1 == text.size()) {
         return std::nullopt;
@@ -123,6 +226,9 @@
     if (!holdsHemisphere(s)) {
         return -1;
     }
+    if (holdsDegreeSign(s)) {
+        return readMarked(s).value_or(0);
+    }
     // Any S or N makes the text a latitude, whose negative letter is S; otherwise W is the
     // negative letter.
     const bool latitude = s.contains(u'S') || s.contains(u'N');
@@ -132,6 +238,10 @@
 double convertRXLatORLonToDecimal(const QString &fromINLatORLon, bool Lat)
 {
     const QString s = withPoint(fromINLatORLon);
+    // The signs already tell degrees from minutes, so nothing has to be rebuilt.
+    if (holdsDegreeSign(s)) {
+        return static_cast<double>(convertLatORLontoDecimal(s));
+    }
     // "5130.25N": the point is at 4, so minutesAt is 2, and the text becomes "51" + "." + "30.25N"
     // = "51.30.25N". A longitude takes seven characters from there, which also reaches its letter.
     // With fewer than two characters before the point, the result is 0 or -1, as in the reader.
@@ -196,8 +306,10 @@
         return -1;
     }
     // A point is inserted after two or three degree digits, so "5130.25N" becomes "51.30.25N" for
-    // the decimal reader.
-    s.insert(std::min<qsizetype>(s.size(), Lat ? 2 : 3), u'.');
+    // the decimal reader. A text with a degree sign is left as it is, for the same reader.
+    if (!holdsDegreeSign(s)) {
+        s.insert(std::min<qsizetype>(s.size(), Lat ? 2 : 3), u'.');
+    }
     const float d = convertLatORLontoDecimal(s);
     // For a latitude, first is the top edge and so the larger value, which is why the comparison
     // is reversed.
